The radar drawing tests barely check where lines end up. The drawing test sees pens, clip calls and the number of lines, so a light path or tick drawn between the wrong points would still pass. The canvas clipping test only counts pixels inside the rectangle, and only for solid lines. Please make the tests pin the end points of the paths and ticks that are drawn. They should also pin that a line cut at a rectangle, solid or dashed, shows inside it exactly the pixels of the uncut line, at the ratios already tested.

The drawing test compares the calls that `Recorder` writes down with a list of expected strings. `Recorder::MoveTo` does nothing and ignores its arguments, and `LineTo` pushes the bare word "line". The comparison therefore fixes the order of pens, clip calls and lines, but it contains no coordinate of any line.

That is a real gap, because the drawing is all about position. If `DrawRadarPicture` drew `pic.paths[0]` twice and skipped `pic.paths[1]`, the recorder would still hold two "line" entries after Einstein's dashed pen. If it swapped the ends of a tick with those of another tick in the same colour, the list would also look the same. The test would pass in both cases although the picture is wrong.

The remedy is for the recorder to remember the pen position and to write both ends of each line. `MoveTo` stores the point. `LineTo` records the line from the stored point to its target and then makes the target the new pen position, which is what `DiagramCanvas` documents. For example, `MoveTo(50, 446)` followed by `LineTo(60, 436)` gives "line" today and will give "line 50,446 to 60,436".

I want the expected strings and the recorded strings to come from one place, so a small `LineCall` function formats a `PixelLine` and both sides use it. The expected list can then name `pic.paths[0]` to `pic.paths[3]`, `pic.ticks[0]` and the ticks in the loop directly. I prefer that to literal coordinates, because the `TimeAxis::Up` and `TimeAxis::Right` pictures have different pixels and the expectation should hold for both. Recording `MoveTo` as a call of its own would be the other option, but it would tie the test to how the pen travels. With a tracked position, drawing two joined paths as one polyline gives the same record as two separate moves.

The direction of a line becomes part of the expectation, and I think that is right. The end pixel is excluded on this canvas interface and a dash pattern starts at the start end, so a reversed line covers slightly different pixels. `DrawRadarPicture` probably moves to `from` and draws to `to`, as the member names suggest, so the stricter list should hold for the program as it stands. The plot cut does not alter these coordinates, because the cut is requested through `ClipTo` and the paths keep their full length.

The canvas side has a similar weakness. The existing clip test checks that pixels outside the rectangle stay white, and inside it asks only for more than `int(10 * r)` set pixels. At ratio 1 its two solid lines set 18 different pixels in the rectangle: ten from the horizontal line and ten from the slanted one, with two shared in row 10. A canvas that set only 11 of those, or put some in the wrong rows, would pass.

The strongest simple statement is that a cut line is the uncut line seen through the rectangle. So I draw the same lines on two `PixelCanvas` objects, one with `ClipTo` and one without. Inside the rectangle every device pixel must be equal in both, and outside it the cut canvas must be white. This avoids repeating the raster rules in the test. The bounds of the rectangle in device pixels use the same rounding as the existing test, which matches the edge rule in `DeviceLineRaster.h`.

Dashed lines deserve their own pass, since the radar paths are drawn with `psDash` under a clip. `PixelCanvas` draws the dash styles as every other pixel from the start end. The horizontal line runs from column 1, so at ratio 1 it sets the odd columns, and inside the rectangle that means 11, 13, 15, 17 and 19. A clip that restarted the pattern at the left edge would set column 10 instead, and the comparison would fail there. The existing test could not notice this, because its pen is solid.

The slanted line begins at (-3, -2) and ends at (42, 31), both outside the 40 by 30 picture, so the cut by the picture and the cut by the rectangle are exercised together. That resembles Einstein's echo, whose point lies beyond the diagram. I also require that some pixel inside the rectangle is set for each style, since two blank canvases would otherwise agree. The horizontal line crosses the rectangle in row 10, so this holds for both styles.

The new case runs as another `TEST_P` of `PixelCanvasClip`, so it covers the ratios 1.0, 1.5, 2.0 and 3.0 without a second list of values. The existing clip test stays unchanged, including its check after `Unclip`. The comment at the top of the file should also mention the end points and the comparison with the uncut line, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The radar's light paths as pixels and their drawing: events beyond the plot
 // keep their slope (no clamp of rows), the ticks lie across the world lines,
 // the paths are cut off at the plot and a tick is left out whose point lies
-// outside it; and the RGBA canvas's cut at a rectangle.
+// outside it, each line drawn between its own two ends; and the RGBA canvas's
+// cut at a rectangle, inside which a line keeps the pixels it has uncut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     return m;
 }
 
+// A line as the recorder writes it down: where it starts and where it ends.
+std::string LineCall(const PixelLine& l) {
+    return "line " + std::to_string(l.from.x) + "," + std::to_string(l.from.y) + " to " +
+           std::to_string(l.to.x) + "," + std::to_string(l.to.y);
+}
+
 // A canvas that writes down what it is asked to do.
 class Recorder final : public ClippingCanvas {
   public:
@@ -29,8 +36,11 @@
                         (p.style == psDash ? " dash" : " solid"));
     }
     void SetTextColor(TColor) override {}
-    void MoveTo(int, int) override {}
-    void LineTo(int, int) override { calls.push_back("line"); }
+    void MoveTo(int x, int y) override { pos_ = {x, y}; }
+    void LineTo(int x, int y) override {
+        calls.push_back(LineCall(PixelLine{pos_, {x, y}}));
+        pos_ = {x, y};
+    }
     void TextAt(int, int, std::string_view) override { calls.push_back("text"); }
     int TextWidth(std::string_view) const override { return 0; }
     int TextHeight(std::string_view) const override { return 0; }
@@ -39,6 +49,9 @@
                         std::to_string(r.right) + "," + std::to_string(r.bottom));
     }
     void Unclip() override { calls.push_back("unclip"); }
+
+  private:
+    PixelPoint pos_;  // where the next line starts
 };
 
 TEST(RadarPicture, PathsKeepTheirSlopeBeyondThePlotAndTicksLieAcross) {
@@ -81,18 +94,18 @@
         const std::string z = std::to_string(drawing::kRadarZweisteinColor);
         std::vector<std::string> want = {"clip 50,30,446,446",
                                          "pen " + e + " dash",
-                                         "line",
-                                         "line",
+                                         LineCall(pic.paths[0]),
+                                         LineCall(pic.paths[1]),
                                          "pen " + z + " dash",
-                                         "line",
-                                         "line",
+                                         LineCall(pic.paths[2]),
+                                         LineCall(pic.paths[3]),
                                          "unclip",
                                          "pen " + e + " solid",
-                                         "line"};
+                                         LineCall(pic.ticks[0])};
         for (int i = 2; i < 4; ++i)
             if (pic.plot.Contains(pic.ticks[i].Centre())) {
                 want.push_back("pen " + z + " solid");
-                want.push_back("line");
+                want.push_back(LineCall(pic.ticks[i]));
             }
         EXPECT_EQ(rec.calls, want);
     }
@@ -129,6 +142,34 @@
     EXPECT_NE(c.PixelAt(0, int(20 * r + 0.5)), 0xFFFFFFu);
 }
 
+// A cut line is the uncut one seen through the rectangle: the cut neither moves
+// it nor starts its dashes anew.
+TEST_P(PixelCanvasClip, InsideTheRectangleThePixelsAreThoseOfTheUncutLines) {
+    const double r = GetParam();
+    const int lo = int(10 * r + 0.5), hi = int(20 * r + 0.5);      // columns of 10 .. 19
+    const int top = int(5 * r + 0.5), bottom = int(15 * r + 0.5);  // rows of 5 .. 14
+    for (TPenStyle style : {psSolid, psDash}) {
+        PixelCanvas whole(40, 30, r), cut(40, 30, r);
+        cut.ClipTo({10, 5, 19, 14});
+        for (PixelCanvas* c : {&whole, &cut}) {
+            c->SetPen({clBlack, 1, style, pmCopy});
+            c->MoveTo(-3, -2);
+            c->LineTo(42, 31);
+            c->MoveTo(1, 10);
+            c->LineTo(40, 10);
+        }
+        int set = 0;
+        for (int y = 0; y < cut.DeviceHeight(); ++y)
+            for (int x = 0; x < cut.DeviceWidth(); ++x) {
+                const bool inside = x >= lo && x < hi && y >= top && y < bottom;
+                const auto want = inside ? whole.PixelAt(x, y) : 0xFFFFFFu;
+                EXPECT_EQ(cut.PixelAt(x, y), want) << "style " << int(style) << ": " << x << "," << y;
+                set += want != 0xFFFFFFu;
+            }
+        EXPECT_GT(set, 0) << "style " << int(style);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelCanvasClip, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
 }  // namespace
